The fuzz target for the read answer accepts wrong results. A sensor or pressure text passes if it merely has the right length, the rotation is not compared with the first character of a short block, and a read can report an error although position 21 holds a digit. The target should trap when the sensor, pressures, setpoint values, rotation or channel disagree with the block, so that parser mistakes become findings.

The target is meant to trap when parseKoralPc misreads a block, but its direct checks look at shape more than content. field requires that a value is present exactly when the block is long enough, and then compares only value->size() with width. The channel check ties read.error to an empty read.channelIndex, so it shows that the two members agree with each other and says nothing about the block. A read that always reported an error with an empty channelIndex would satisfy it, and in the read.error branch the loop only asks that read.values stay empty.

Take the 21-character block 101201000020005001503. The sensor occupies positions 2 to 4 and is 012. If the parser returned 120, the present size comparison would see three characters and pass; comparing with block.mid(1, 3) fails. Position 21 holds 3, so the channel index should be 2. A read with error set and channelIndex empty passes today, whereas comparing channelIndex with the index computed from the block traps.

I compute the expected channel in the target from the character at position 21, independently of the parser. KoralPcRead states the rule: the index is the digit minus 1, it is -1 when no item from 1 to 8 matches, and the absence of a digit is an error. So a block shorter than 21 characters or a non-digit gives an empty optional, 0 gives -1 directly, and 9 would give 8, which has to be turned into -1. I keep the existing relation between error and channelIndex, because together with the new comparison it also fixes when error may be set. Demanding only that a block in the tool's own form is never refused would be a smaller step, but it would leave short blocks and the digits 0 and 9 unchecked.

Rotation needs more care. A block in the tool's form starts with 0 or 1, and those are the only characters whose meaning I can rely on. For them I compare value_or(false) with whether the character is 1, which leaves open whether a 0 is stored as false or left empty. An empty block holds no rotation, so the value must be absent there. For any other first character I require nothing, since the declaration does not say what it means. In field the text comparison also covers the old size check: once the first require has passed, a present value lies wholly inside the block, so mid returns exactly width characters.

These checks restate what the parser's declaration promises, so I expect the current parser to satisfy them, but the target still has to be run to confirm that. Useful seeds are an empty block, blocks of 20 and 21 characters, and full blocks with 0, 1, 8, 9 and a letter at position 21. Blocks starting with 0, 1 and some other character should be among them as well.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// A text is taken exactly when the block holds it in full, and it is the block's own text there.
 void field(const std::optional<QString> &value, const QString &block, int position, int width)
 {
     require(value.has_value() == (block.size() >= position - 1 + width));
-    require(!value || value->size() == width);
+    require(!value || *value == block.mid(position - 1, width));
+}
+
+// The rotation follows the first character; one other than "0" and "1" is left to the parser.
+void rotationField(const std::optional<bool> &value, const QString &block)
+{
+    if (block.isEmpty())
+        require(!value);
+    else if (block.at(0) == QLatin1Char('0') || block.at(0) == QLatin1Char('1'))
+        require(value.value_or(false) == (block.at(0) == QLatin1Char('1')));
+}
+
+// The channel index position 21 stands for: empty without a digit there, -1 for "0" and "9".
+std::optional<int> expectedChannel(const QString &block)
+{
+    if (block.size() < 21)
+        return std::nullopt;
+    const QChar digit = block.at(20);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    const int index = digit.unicode() - '1';
+    return index < 8 ? index : -1;
 }
 
 // A block in the form the tool writes: rotation "0"/"1" and a channel "1" to "8".
@@ -35,9 +57,12 @@
     const QString block = wireInput(data, size).mid(5);
     const KoralPcRead read = parseKoralPc(block);
 
+    rotationField(read.rotation, block);
     field(read.sensor, block, 2, 3);
     for (int i = 0; i < KoralPcPressureCount; ++i)
         field(read.pressures[i], block, 5 + 4 * i, 4);
+    // Checked before a read in error is left, so a block with a digit there cannot be refused.
+    require(read.channelIndex == expectedChannel(block));
     require(read.error == !read.channelIndex);
     if (read.error) {
         for (const std::optional<QString> &value : read.values)
